The currency exchange tests lean on the purchase. The failure test only ever buys, the form test only opens "Compra de Divisa" and never switches currency, and no check has a product with a fraction of a cent. The refusal cases lack a sale of the local currency, negative amounts and a missing currency.

A sale that left half an operation behind would go unnoticed. Please cover these cases, and have a failure while storing either voucher's header, cash row or detail row checked for purchases and sales. The failure test may be reported once per direction. No existing check should be lost.

The failure test takes `estado()` before anything happens, installs a trigger that refuses an insert, calls `GrabarCompraVentaDivisa(op(true))` and then compares `estado()` again. The later part, which loses the reply to a statement through the relay, makes the same call. Both therefore exercise a purchase only. A sale also writes a 108 and a 109 voucher, but with other rubros and with the currencies exchanged, so a purchase that rolls back cleanly says little about the sale.

The present triggers also leave steps untested within the purchase. One refuses the header with `TipoComprobante = 109`, one refuses the `Caja` row with `Rubro = 'S'`, and one refuses any `CajaDet` row, so it stops at the first. The 108 header, the withdrawal's `Caja` row and the second `CajaDet` row are never the ones refused. The last of these matters most, because by then almost everything has been written and has to be undone.

Simply passing `op(false)` to the present triggers would not work. A sale writes its `Caja` rows with rubros K and A, so the trigger on `'S'` would let them all in. The sale would be stored, and the `EXPECT_FALSE` would fail because the trigger was wrong, not the program. The condition has to select a step by something that both directions share.

The sign of the amount does that. The withdrawal takes money out and its rows are negative, while the contribution's rows are positive, whichever currency each one carries. `NEW.Importe < 0` therefore selects the withdrawal's row and `NEW.Importe > 0` the contribution's, in both `Caja` and `CajaDet`. Together with types 108 and 109 on `Facturas`, this gives six refusals that need no knowledge of the direction. For a sale, the positive condition on `Caja` stops the A row, which the old condition on S would have accepted.

To run both directions I prefer a parameterised test to an outer loop. The body stays as it is, apart from the trigger table and the two calls that take `GetParam()`. Each direction starts from its own fixture, and a failure report says which direction broke. A small class that adds `WithParamInterface<bool>` to the existing fixture is enough, with `::testing::Bool()` supplying the two values. The cost is that the test's full name changes, which would only matter to a filter that spells it out.

None of the present failure checks is lost. The refusal of the 109 header stays as it is. The purchase's S row is the positive one in `Caja`, so it is still refused. The unconditional `CajaDet` trigger becomes one for each sign, and because every detail row carries a nonzero amount, the two together cover at least what it covered. The expected start of the message, "Operación Cancelada.", and the comparison with `antes` remain.

For the relay I change only the operation. The statements it waits for, `INSERT INTO Caja (` and `INSERT INTO CajaDet`, should be the same text in a sale, since both directions fill the same tables, and `respuestaPerdida()` would reveal it if they were not. I leave out losing the reply to the commit. In that case the server may already have stored everything, so "nothing remains" would be the wrong expectation.

The refusal table is also short of its contract. The declaration promises a message, a false result and nothing written for the local currency, for no currency, and for a quantity or rate not above 0. The present cases try the local currency in a purchase and a zero in each amount. A check written as `== 0` would pass all of them and still accept a quantity of -5. The new cases include a negative quantity, a negative rate and both at once.

The case with both negative is the most useful of the three. With -5 and -950 the product is 4750, a perfectly ordinary positive total. Code that looked only at the total would store the operation, whereas the contract requires the usual text about the quantity and the rate. I also add the local currency in a sale, which has to produce the same message as in a purchase, since that text already names both operations.

For a missing currency I pass a null character as the code. The contract says there is a message but does not give its wording, so the check requires a false result and at least one message, without inventing the text. The comparison with `antes` that follows the table also covers these calls, so anything they wrote by mistake would be noticed.

The local total needs its own test because `TotalCompraVentaDivisa` is specified as quantity times rate, to the cent. 1.01 at 10.01 gives 10.1101, so the expected result is 10.11, and 0.01 at 0.1 gives 0.001, which becomes 0. Storing the first of these in both directions then shows that the cents reach the voucher, the cash row and the detail row alike, while the foreign voucher keeps 1.01. If the raw product were stored, the database would show 10.110100000 and the comparison would fail.

I am careful about rounding here. The declaration does not name a rounding mode, so I choose remainders below half a cent, which give the same result whether the product is truncated or rounded at the half. That is enough to catch a product left unrounded or always rounded up. Deciding what happens at exactly half a cent would turn a guess into a requirement, and I would rather leave that to whoever settles the rule.

In the form, switching currency is an ordinary step that the present check skips: it confirms the first currency and its total of 1000, then goes straight to the quantity. Choosing the euro should change the quantity's label to EUR, set the rate to 1100 and make the total 1100, while the total's label remains `$`. I call `DivisaElegida()` explicitly, so the check does not depend on which combo box signal the form uses. Afterwards I return to the dollar, so the rest of the sequence starts from the same figures as now.

For the sale's form I create the dialog directly with `Compra` false and call `Abrir()`, since I know neither the sale's menu name nor the text that `MostrarDivisasCpraVta` takes. That is enough to check the title, the currencies on offer and the sums. A quantity of 3 at 1000 must total 3000, and a total of 2500 must give a quantity of 2.5 and remain 2500. Saving from the dialog stays with the existing menu test, which already follows that path from start to finish.

@@ -92,6 +92,32 @@
         retiro.NombreEmpresa);
 }
 
+// The local side carries quantity times rate to the cent, the foreign one the quantity as typed.
+TEST_F(CompraVentaDivisasTest, ElTotalLocalSeGuardaAlCentavo)
+{
+    const struct
+    {
+        const char *cantidad, *cotizacion, *total;
+    } casos[] = {
+        { "2.5", "1000.1", "2500.25" },
+        { "1.01", "10.01", "10.11" }, // 10.1101
+        { "0.01", "0.1", "0" }, // 0.001
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.cantidad);
+        EXPECT_EQ(TotalCompraVentaDivisa(imp(c.cantidad), imp(c.cotizacion)), imp(c.total));
+    }
+    ASSERT_TRUE(GrabarCompraVentaDivisa(op(true, 'D', "1.01", "10.01")));
+    ASSERT_TRUE(GrabarCompraVentaDivisa(op(false, 'D', "1.01", "10.01")));
+    EXPECT_EQ(filas(),
+        (QStringList {
+            QStringLiteral(
+                "108|10.110000000|P|1.000000000|R|-10.110000000|C|P|B|-10.110000000|1"),
+            QStringLiteral("109|1.010000000|D|10.010000000|S|1.010000000|C|D|B|1.010000000|1"),
+            QStringLiteral("108|1.010000000|D|10.010000000|K|-1.010000000|C|D|B|-1.010000000|1"),
+            QStringLiteral("109|10.110000000|P|1.000000000|A|10.110000000|C|P|B|10.110000000|1") }));
+}
+
 TEST_F(CompraVentaDivisasTest, LaDivisaLocalYLosValoresNoPositivosSeRechazan)
 {
     const QStringList antes = estado();
@@ -103,32 +129,52 @@
         { op(true, 'P'), "No se puede Comprar/Vender la Divisa Base del Sistema" },
         { op(false, 'D', "0"), "La cantidad y la cotización deben ser mayores que 0." },
         { op(true, 'D', "5", "0"), "La cantidad y la cotización deben ser mayores que 0." },
+        { op(false, 'P'), "No se puede Comprar/Vender la Divisa Base del Sistema" },
+        { op(true, 'D', "-5"), "La cantidad y la cotización deben ser mayores que 0." },
+        { op(false, 'D', "5", "-950"), "La cantidad y la cotización deben ser mayores que 0." },
+        // Both negative: the total alone would look right.
+        { op(false, 'D', "-5", "-950"), "La cantidad y la cotización deben ser mayores que 0." },
     };
     for (const Caso &c : casos) {
         MsjGuion guion;
         EXPECT_FALSE(GrabarCompraVentaDivisa(c.op));
         EXPECT_EQ(guion.textos(), QStringList { QString::fromUtf8(c.mensaje) });
     }
+    // No currency: refused with a message, whatever its words.
+    for (const bool compra : { true, false }) {
+        MsjGuion guion;
+        EXPECT_FALSE(GrabarCompraVentaDivisa(op(compra, '\0')));
+        EXPECT_FALSE(guion.textos().isEmpty());
+    }
     EXPECT_EQ(estado(), antes);
 }
+
+// The parameter is the direction: true buys, false sells.
+class CompraVentaDivisasFallaTest : public CompraVentaDivisasTest,
+                                    public ::testing::WithParamInterface<bool>
+{
+};
 
 // A refusal, or the link dropped, at each step of the two vouchers leaves no voucher, no row and
 // the numerators as they were.
-TEST_F(CompraVentaDivisasTest, UnaFallaEnCualquierPasoNoDejaNada)
+TEST_P(CompraVentaDivisasFallaTest, UnaFallaEnCualquierPasoNoDejaNada)
 {
     const QStringList antes = estado();
+    // In both directions the withdrawal's amounts are below 0 and the contribution's above it.
     const char *disparadores[] = {
-        "BEFORE INSERT ON Facturas FOR EACH ROW IF NEW.TipoComprobante = 109 THEN SIGNAL "
-        "SQLSTATE '45000' SET MESSAGE_TEXT = 'falla'; END IF",
-        "BEFORE INSERT ON Caja FOR EACH ROW IF NEW.Rubro = 'S' THEN SIGNAL SQLSTATE '45000' SET "
-        "MESSAGE_TEXT = 'falla'; END IF",
-        "BEFORE INSERT ON CajaDet FOR EACH ROW SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'falla'",
+        "Facturas FOR EACH ROW IF NEW.TipoComprobante = 108",
+        "Facturas FOR EACH ROW IF NEW.TipoComprobante = 109",
+        "Caja FOR EACH ROW IF NEW.Importe < 0",
+        "Caja FOR EACH ROW IF NEW.Importe > 0",
+        "CajaDet FOR EACH ROW IF NEW.Importe < 0",
+        "CajaDet FOR EACH ROW IF NEW.Importe > 0",
     };
     for (const char *d : disparadores) {
         SCOPED_TRACE(d);
-        exec(QStringLiteral("CREATE TRIGGER TrgFalla ") + QLatin1String(d));
+        exec(QStringLiteral("CREATE TRIGGER TrgFalla BEFORE INSERT ON ") + QLatin1String(d)
+            + QStringLiteral(" THEN SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'falla'; END IF"));
         MsjGuion guion;
-        EXPECT_FALSE(GrabarCompraVentaDivisa(op(true)));
+        EXPECT_FALSE(GrabarCompraVentaDivisa(op(GetParam())));
         EXPECT_TRUE(guion.textos().join(u'\n').startsWith(QStringLiteral("Operación Cancelada.")));
         exec("DROP TRIGGER TrgFalla");
         EXPECT_EQ(estado(), antes);
@@ -141,7 +187,7 @@
             ASSERT_TRUE(conexion.abierta);
             conexion.relevo.perderRespuesta(sentencia);
             MsjGuion guion;
-            EXPECT_FALSE(GrabarCompraVentaDivisa(op(true)));
+            EXPECT_FALSE(GrabarCompraVentaDivisa(op(GetParam())));
             EXPECT_TRUE(conexion.relevo.respuestaPerdida())
                 << conexion.relevo.vistas().toStdString();
             EXPECT_TRUE(
@@ -150,6 +196,27 @@
         }
         EXPECT_EQ(estado(), antes);
     }
+}
+
+INSTANTIATE_TEST_SUITE_P(CompraYVenta, CompraVentaDivisasFallaTest, ::testing::Bool());
+
+TEST_F(CompraVentaDivisasTest, ElFormularioDeVentaOfreceDivisasYRecalcula)
+{
+    TFrmDivisasCpraVta f(nullptr, false);
+    f.Abrir();
+    EXPECT_EQ(f.windowTitle(), QStringLiteral("Venta de Divisa"));
+    EXPECT_EQ(f.CmbDivisa->findData(QStringLiteral("P")), -1) << "never the local one";
+    EXPECT_NE(f.CmbDivisa->findData(QStringLiteral("E")), -1);
+    EXPECT_EQ(f.CmbDivisa->currentData().toString(), QStringLiteral("D"));
+    EXPECT_EQ(TImporte::ParseUsuario(f.EdtCantidad->text()), imp("1"));
+    EXPECT_EQ(TImporte::ParseUsuario(f.EdtCotizacion->text()), imp("1000"));
+    f.EdtCantidad->setText(QStringLiteral("3"));
+    f.CalcularTotal();
+    EXPECT_EQ(TImporte::ParseUsuario(f.EdtTotal->text()), imp("3000"));
+    f.EdtTotal->setText(QStringLiteral("2500"));
+    f.CalcularCantidad();
+    EXPECT_EQ(TImporte::ParseUsuario(f.EdtCantidad->text()), imp("2.5"));
+    EXPECT_EQ(TImporte::ParseUsuario(f.EdtTotal->text()), imp("2500"));
 }
 
 TEST_F(CompraVentaDivisasTest, ElFormularioRecalculaYGuardaDesdeElMenu)
@@ -162,6 +229,16 @@
         EXPECT_EQ(f->LblDivisaCantidad->text(), QStringLiteral("U$S"));
         EXPECT_EQ(f->LblDivisaTotal->text(), QStringLiteral("$"));
         EXPECT_EQ(TImporte::ParseUsuario(f->EdtTotal->text()), imp("1000"));
+        // Another currency brings its own value as the rate; the total stays in local money.
+        f->CmbDivisa->setCurrentIndex(f->CmbDivisa->findData(QStringLiteral("E")));
+        f->DivisaElegida();
+        EXPECT_EQ(f->LblDivisaCantidad->text(), QStringLiteral("EUR"));
+        EXPECT_EQ(f->LblDivisaTotal->text(), QStringLiteral("$"));
+        EXPECT_EQ(TImporte::ParseUsuario(f->EdtCotizacion->text()), imp("1100"));
+        EXPECT_EQ(TImporte::ParseUsuario(f->EdtTotal->text()), imp("1100"));
+        f->CmbDivisa->setCurrentIndex(f->CmbDivisa->findData(QStringLiteral("D")));
+        f->DivisaElegida();
+        EXPECT_EQ(TImporte::ParseUsuario(f->EdtCotizacion->text()), imp("1000"));
         dialogos::Reemplazar(f->EdtCantidad, QStringLiteral("3"));
         EXPECT_EQ(TImporte::ParseUsuario(f->EdtTotal->text()), imp("3000"));
         // Leaving the total sets the quantity from it; with rate 0 the quantity is 0.
